SerialLink lets its owner set a stop request, which ReadReply asks at its empty polls so that a wait can end early. The reply collection tests do not set one, so a stop that is ignored, arrives a poll late or turns into a read error would go unnoticed. Please cover it: a stop at a chosen poll ends the wait with the result of a silent device, a request that keeps answering false leaves the full wait in place, and a stop after half a reply keeps the bytes already received.

The silent device test ends by checking that the virtual clock stands at expected::ReplySilentPolls * expected::ReplyPollMs, which is the full length of an unanswered wait. It says nothing about how that wait can be cut short. SerialLink has a stopRequested member for exactly that purpose. Its declared contract is that ReadReply asks it at every empty poll, and that true ends the wait as if the module had stayed silent. That contract has three parts worth pinning: which poll ends the wait, what ReadReply returns, and what happens to bytes that came in earlier.

The member is a plain function pointer without a context argument, so a test cannot hand it a lambda that captures a counter. The state therefore has to live outside the callback. I keep two integers at namespace scope, stopAtAsk and stopAsks, next to a small function StopAtChosenAsk that counts each question and answers true on the chosen one. A callback that always answers true would be shorter, but it could only test a stop at the first poll. It would not notice an implementation that asks only once, or only every few polls.

Because that state outlives a single test, it must not leak from one case to the next. The fixture gets RequestStopAt, which sets the chosen ask, zeroes the counter and installs the function on the link in one step. I prefer this to resetting the integers in Restart, since a case that wants a stop has to name its poll anyway. The call has to come after Restart, because Restart reopens the link and OpenPort probably clears the member.

For the silent port I use a table of the chosen ask and the number of reads expected. With stopAt 1, the first read finds nothing, the request answers true and the wait is over after 1 read with count 0. With stopAt 10, nine questions are answered false and the tenth ends the wait, so there are 10 reads. Under the present tests neither input exists: the silent case runs its whole wait, and an implementation that never looked at stopRequested would pass it just as well. The count starts at 99, so the check for 0 also shows that the value is overwritten on this path.

The last row of that table uses stopAt 0. The counter is incremented before the comparison, so it never equals 0 and the request answers false every time. The expected number of reads is then expected::ReplySilentPolls, the same allowance as without a request. I also check that stopAsks is above 0, because otherwise this row would pass even if the request were never consulted. I do not fix the exact number of questions there, since the read count already covers what matters to a caller.

The clock needs some care. The contract does not say whether the request is asked before or after the sleep that belongs to an empty poll, and either order is reasonable. An exact end time would turn that choice into a requirement. I therefore set only an upper bound of one expected::ReplyPollMs per read, which still catches a wait that goes on after the stop. With stopAt 2 the clock may stand at 200 ms at most.

A stop in the middle of a reply deserves its own test, since dropping the piece or reporting an error would both be easy mistakes. The first two bytes of EnterAccepted arrive at once and the other two after 300 ms, with a minimum of 4. The first read takes 2 bytes and is not an empty poll. The second read finds nothing, and the first question is answered true. ReadReply should then return true with count 2, after 2 reads, with those two bytes at the start of ReceiveBuffer.

In that test I also check that port->pending is not empty. The second half is not due before 300 ms, so it must still be on its way when the wait ends. Without a stop, the same two arrivals would add up to the complete 4-byte reply, so the count of 2 really comes from the stop and not from the silence allowance running out. The program itself needs no change for any of this.

@@ -34,6 +34,12 @@
     if (e.kind == "read") sizes.push_back(e.value);
   return sizes;
 }
+
+// A link's stop request is a plain function without an argument, so its state lives here. It
+// answers true only when asked for the stopAtAsk-th time; 0 means never.
+int stopAtAsk = 0;
+int stopAsks = 0;
+bool StopAtChosenAsk() { return ++stopAsks == stopAtAsk; }
 
 // Every test starts with COM3 open in a fresh simulation. TearDown closes the link and requires
 // that no simulated handle is left open.
@@ -55,6 +61,13 @@
   // Counts read events since the last SimReset, so after a Restart it counts only the current
   // case.
   int Reads() const { return SimCountEvents("read"); }
+
+  // Gives the open link a stop request and starts its count again. Call it after any Restart.
+  void RequestStopAt(int ask) {
+    stopAtAsk = ask;
+    stopAsks = 0;
+    link.stopRequested = StopAtChosenAsk;
+  }
 
   SimPort* port = nullptr;
   SerialLink link;
@@ -335,6 +348,27 @@
   EXPECT_EQ(SimNow(), expected::ReplySilentPolls * expected::ReplyPollMs);
 }
 
+// The request is asked at every empty poll, and true ends the wait there with the result of a
+// silent device. A request that always answers false leaves the whole wait in place.
+TEST_F(SerialLinkTest, StopRequestEndsTheSilentWait) {
+  struct {
+    int stopAt;
+    int reads;
+  } cases[] = {{1, 1}, {2, 2}, {10, 10}, {0, expected::ReplySilentPolls}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    Restart();
+    RequestStopAt(c.stopAt);
+    DWORD count = 99;
+    EXPECT_TRUE(ReadReply(&link, 4, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_GT(stopAsks, 0);
+    EXPECT_EQ(Reads(), c.reads);
+    // The request may be asked before or after the poll's sleep, so this is an upper bound.
+    EXPECT_LE(SimNow(), c.reads * expected::ReplyPollMs);
+  }
+}
+
 TEST_F(SerialLinkTest, ReplyInOneReadMayExceedTheMinimum) {
   // The 0xEE fill shows that nothing is written past the bytes actually received.
   std::memset(ReceiveBuffer, 0xEE, ReceiveBufferSize);
@@ -372,6 +406,21 @@
     EXPECT_EQ(SimNow(), c.endsAt);
     EXPECT_EQ(Bytes(ReceiveBuffer, ReceiveBuffer + c.count), Bytes(EnterAccepted.begin(), EnterAccepted.begin() + c.count));
   }
+}
+
+// The first read takes half a reply, and the stop comes at the empty poll after it. The half stays
+// in the buffer and is counted; the other half is still on its way.
+TEST_F(SerialLinkTest, StopRequestKeepsThePieceAlreadyReceived) {
+  const Bytes firstHalf(EnterAccepted.begin(), EnterAccepted.begin() + 2);
+  SimQueueBytes(port, 0, firstHalf);
+  SimQueueBytes(port, 300, Bytes(EnterAccepted.begin() + 2, EnterAccepted.end()));
+  RequestStopAt(1);
+  DWORD count = 0;
+  EXPECT_TRUE(ReadReply(&link, 4, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Reads(), 2);
+  EXPECT_EQ(Bytes(ReceiveBuffer, ReceiveBuffer + 2), firstHalf);
+  EXPECT_FALSE(port->pending.empty());
 }
 
 // A read failure returns false at once, whether or not a piece has already arrived, so the read
